When a check in the decrypting stream tests fails, the report often hides the reason. A wrong text shows only as a false comparison, an outcome has no readable name, and nothing says which of the two passes went wrong or what was thrown. A mismatch in the list's end is reported from inside a helper, one field at a time, and the test then runs on. Make these failures explain themselves: where the texts part, which end fields differ, which pass, and the failure's own words. Keep every present check.

These tests run the same list through the decryptor with several piece sizes and two passes each, so a failure is only useful if it says which situation broke. The row name already carries the case and the piece size. Everything below that level, meaning the pass, the position in the text and the exception, is lost at present, and somebody has to add prints and run the test again to get it.

The most frequent loss is the text comparison. `passes`, `deviceIsReadOnce`, the pipe test and `changedBetweenPasses` all use `QVERIFY` on an equality of two texts, so a failure prints the expression and the word false. `QCOMPARE` is the obvious alternative, but with texts of 100000 characters and more it would show a beginning that is most likely the same on both sides. What helps is the two sizes, the first position where the texts part, and a few codes from there.

So I want a small `textDifference` that returns exactly that, for use as the description of `QVERIFY2`. Take a decoded text of "Hi" and LF where "Hi" and CR LF is expected. Today the report is that `text == run.text` is false. With the helper it reads "decoded 3 characters, expected 4; at 2: 0a, expected 0d 0a", which points straight at a lost CR. The codes are in hexadecimal because a Text holds arbitrary 8-bit codes that do not print well.

Its edge cases are a text that is a prefix of the other, and equal texts. For a prefix, the mismatch position equals the shorter size and there is no code to show, so the helper says "its end" for that side. The four-iterator form of `std::mismatch` stops at the shorter range, so neither text is read past its end. Equal texts return early with "no difference", because `QVERIFY2` may build its description even when the check holds. That costs one more comparison of memory, which is negligible next to the decoding.

The second weakness is `compareEnds`. Its six `QCOMPARE` calls stand in a free function, so a failing one returns from the helper and not from the test. The caller then carries on, in `passes` even into the second pass, and the reported line is inside the helper whichever test called it. Also, only the first differing field is shown, although the fields are related: a wrong `listSize` usually comes with a wrong `numbers` or `openNumberBytes`.

I replace it by `endDifferences`, which collects every differing field with both values and returns an empty array when there is none. The caller verifies that the array is empty, so the failure is reported at its own line and ends the test there. If a list of 16 bytes were reported as 21 with five numbers instead of four, the old helper would show only `listSize`, while the new message is "listSize 21, expected 16; numbers 5, expected 4". The same six fields are compared as before. I leave the remaining fields of `EncryptedListEnd` out, since the expected values in these tests do not set them, and a comment says so.

The third weakness is in the catch block of `passes`. It compares `failedAt() + 1` with `run.decodeTicks` before the outcome is compared. Suppose the row with the 16-byte list throws because its file seems to have changed. No number has failed then, so `failedAt()` is -1 and the report says 0 against 16. That suggests a decoder counting wrongly, when in fact a source refused to go on, and the exception's message is dropped altogether.

The catch block should therefore only record what happened: the outcome and `what()`. The outcome is compared next, and the failing position is compared inside the branch for `DecodingFails`. No check is lost by this, because whenever a Failure is caught and the outcome is the expected one, that branch is entered. In the example the first thing reported becomes `DecodingFails` against `Decoded`, with the message of the exception beside it.

While there, I notice that `outcome` is declared before the loop and never goes back to `Decoded`. If the first pass fails as expected and the second one does not, the second still carries the first one's outcome, so the outcome check cannot notice. Other checks on the ticks would probably fail instead, with a confusing report. Setting it at the start of each pass makes the reported outcome that pass's own. The rows that expect a failure should still pass, because every pass starts a new `CipherDecoder` over the same list with the same keyword.

`Outcome` itself is a plain scoped enumeration, for which Qt Test knows no names, so a failed `QCOMPARE` shows a number at best. Qt Test looks for a `toString` in the type's own namespace, and the returned string must be allocated with `new[]`, which `qstrdup` does. An overload next to the enumeration serves both outcome comparisons in `passes`, the one after measuring and the one in the loop, without touching the first of them.

That leaves the pass number and the state around the checks on ticks, restarts and sizes. I could turn each of them into `QVERIFY2` with a hand-made message, but that would lose the two values `QCOMPARE` prints and repeat the same text many times. Printing a line at each pass would bury the log, given the number of rows. A scope guard that asks `QTest::currentTestFailed()` on the way out and warns only then covers all checks in the scope, including any added later. It has to be declared after the objects it refers to, so that it runs before they are destroyed.

The guard's text comes from `passState`: the pass, the list's length and whether it is exact, the characters decoded, and the bar's ticks and restarts. `passes` adds the bytes handed out and the exception's message. The pipe test uses the same state, since it also loops over two passes and checks restarts and held bytes. If an exception escapes the scope without a recorded failure, the guard stays silent and the exception is reported by Qt Test as today.

The files' preparation deserves the same care. `writeFile` reports only that `open` was false, and `writtenByTheTool` silently returns an empty array when its file cannot be opened, which would then show up as a file that ends before its signature, far from the cause. Both should name the path and give `errorString()`. In `writeFile` I store the result of `open` first, because the order in which the arguments of the verifying call are evaluated is not fixed, and the error string must be read after the attempt. In `changedBetweenPasses`, `QCOMPARE(!threw, accepted)` prints two booleans; a sentence with the change, whether the second pass was refused, and how its text compares with the first is far more telling, while the condition `threw != accepted` is the same.

Nothing here alters what the stream is asked to do, so all rows should keep passing as they are, with a quiet log. What needs checking by hand is the failing side: changing one expected character and one expected `numbers` value for a moment should give the position in the text, the differing field and the pass. I would not add a test for the helpers themselves, as they only build messages, apart from `endDifferences`, whose emptiness is a plain field-by-field comparison.

@@ -13,9 +13,11 @@
 #include "PastTheEnd.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,6 +26,23 @@
 namespace {
 
 enum class Outcome { Decoded, NotEncrypted, EndsEarly, CutShort, DecodingFails };
+
+// The outcome's name in a failed QCOMPARE: Qt Test finds this by the argument's type, and frees the string.
+char* toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Decoded:
+        return qstrdup("Decoded");
+    case Outcome::NotEncrypted:
+        return qstrdup("NotEncrypted");
+    case Outcome::EndsEarly:
+        return qstrdup("EndsEarly");
+    case Outcome::CutShort:
+        return qstrdup("CutShort");
+    case Outcome::DecodingFails:
+        return qstrdup("DecodingFails");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // "Hi" and a line end with the keyword k (107): H 72, i 105, CR 13, LF 10, each plus 107 plus 300.
 const QByteArray hiWithK = "479,512,420,417,";
@@ -88,24 +107,70 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-void compareEnds(const EncryptedListEnd& actual, const EncryptedListEnd& expected) {
-    QCOMPARE(actual.listSize, expected.listSize);
-    QCOMPARE(actual.quoted, expected.quoted);
-    QCOMPARE(actual.holdsQuote, expected.holdsQuote);
-    QCOMPARE(actual.closingQuoteEndsLine, expected.closingQuoteEndsLine);
-    QCOMPARE(actual.numbers, expected.numbers);
-    QCOMPARE(actual.openNumberBytes, expected.openNumberBytes);
+// Where two texts part, for the message of a failed check: they are too long to be printed whole.
+QByteArray textDifference(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return "no difference";
+    const qint64 at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto codes = [at](const Text& text) -> QByteArray {
+        return at < text.size() ? text.mid(at, 8).toHex(' ') : QByteArray("its end");
+    };
+    return "decoded " + QByteArray::number(actual.size()) + " characters, expected " +
+           QByteArray::number(expected.size()) + "; at " + QByteArray::number(at) + ": " + codes(actual) +
+           ", expected " + codes(expected);
+}
+
+// The fields in which two ends differ, with both values; empty when they agree. The fields that the expected ends
+// here do not set (what follows the closing quote, the characters) are whatFollowsTheList's to check.
+QByteArray endDifferences(const EncryptedListEnd& actual, const EncryptedListEnd& expected) {
+    QByteArray differences;
+    const auto compare = [&](const char* field, qint64 found, qint64 wanted) {
+        if (found == wanted)
+            return;
+        if (!differences.isEmpty())
+            differences += "; ";
+        differences += QByteArray(field) + ' ' + QByteArray::number(found) + ", expected " + QByteArray::number(wanted);
+    };
+    compare("listSize", actual.listSize, expected.listSize);
+    compare("quoted", actual.quoted, expected.quoted);
+    compare("holdsQuote", actual.holdsQuote, expected.holdsQuote);
+    compare("closingQuoteEndsLine", actual.closingQuoteEndsLine, expected.closingQuoteEndsLine);
+    compare("numbers", actual.numbers, expected.numbers);
+    compare("openNumberBytes", actual.openNumberBytes, expected.openNumberBytes);
+    return differences;
+}
+
+// Where a pass over `source` stands.
+QByteArray passState(int pass, const EncryptedFileSource& source, const Bar& bar, const Text& text) {
+    return "in pass " + QByteArray::number(pass) + ": a list of " + QByteArray::number(source.listSize()) +
+           (source.listSizeExact() ? " bytes (exact), " : " bytes (as measured), ") +
+           QByteArray::number(text.size()) + " characters decoded, the bar at " + QByteArray::number(bar.ticks) +
+           " after " + QByteArray::number(bar.restarts) + " restarts";
+}
+
+// Warns with what `state` returns when the scope is left after a failed check; silent otherwise.
+template <typename State> [[nodiscard]] auto noteOnFailure(State state) {
+    return qScopeGuard([state] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", state().constData());
+    });
 }
 
 // A file made by the tool's own writer from a text of many pieces.
 QByteArray writtenByTheTool(const QString& path, const Text& text, const Text& keyword) {
     WriteEncryptedFile(path, EncodeText(text, StretchKeyword(keyword, text.size(), {}), {}));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -251,16 +316,24 @@
         Bar bar;
         Text text;
         EncryptedListEnd end;
+        outcome = Outcome::Decoded;
+        QByteArray thrown = "nothing";
+        const auto note = noteOnFailure([&]() -> QByteArray {
+            return passState(pass, source, bar, text) + "; " + QByteArray::number(handedOut) +
+                   " bytes handed out; thrown: " + thrown;
+        });
         const auto sink = [&](QByteArrayView piece) { text.append(piece); };
         try {
             end = pass == 1 ? decryptor.stretchAndDecode(source, sink, bar.progress(), pieces)
                             : decryptor.decode(source, sink, bar.progress().tick, pieces);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             outcome = Outcome::DecodingFails;
-            QCOMPARE(decryptor.decoder().failedAt() + 1, run.decodeTicks);
-        }
+            thrown = failure.what();
+        }
+        // The outcome first: a failure that is not the decoder's has no failing number to compare.
         QCOMPARE(outcome, run.outcome);
         if (outcome == Outcome::DecodingFails) {
+            QCOMPARE(decryptor.decoder().failedAt() + 1, run.decodeTicks);
             // A failure ends the pass at once: nothing read past the piece of the failing number, the length as
             // measured, and the bar where stretching over that length and decoding up to the failure left it.
             QVERIFY2(handedOut < run.decodeTicks + pieceSize, qPrintable(QString::number(handedOut)));
@@ -278,8 +351,9 @@
         QCOMPARE(bar.ticks, stretched + run.decodeTicks);
         QCOMPARE(bar.restarts, pass == 1 && run.measured != run.listSize ? 1 : 0);
         if (outcome == Outcome::Decoded) {
-            QVERIFY(text == run.text);
-            compareEnds(end, run.end);
+            QVERIFY2(text == run.text, textDifference(text, run.text).constData());
+            const QByteArray differences = endDifferences(end, run.end);
+            QVERIFY2(differences.isEmpty(), differences.constData());
         }
     }
 }
@@ -295,8 +369,10 @@
     EncryptedFileDecryptor decryptor("sesame");
     Text decodedText;
     const EncryptedListEnd end = decryptor.decode(source, [&](QByteArrayView piece) { decodedText.append(piece); });
-    QVERIFY(decodedText == text);
-    compareEnds(end, {.listSize = 400000, .quoted = true, .closingQuoteEndsLine = true, .numbers = 100000});
+    QVERIFY2(decodedText == text, textDifference(decodedText, text).constData());
+    const QByteArray differences =
+        endDifferences(end, {.listSize = 400000, .quoted = true, .closingQuoteEndsLine = true, .numbers = 100000});
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QVERIFY(source.nextPiece().isEmpty());
 }
 
@@ -374,10 +450,12 @@
         source.startPass();
         Text text;
         Bar bar;
+        const auto note = noteOnFailure([&] { return passState(pass, source, bar, text); });
         decryptor.stretchAndDecode(
             source, [&](QByteArrayView piece) { text.append(piece); }, bar.progress(),
             [&] { return source.nextPiece(4093); });
-        QVERIFY(text == QByteArray("Hi\r\n").repeated(100000));
+        const Text expected = QByteArray("Hi\r\n").repeated(100000);
+        QVERIFY2(text == expected, textDifference(text, expected).constData());
         QCOMPARE(bar.restarts, 0);
         QVERIFY2(source.heldBytes() < 1600000, qPrintable(QString::number(source.heldBytes())));
     }
@@ -441,9 +519,12 @@
         threw = true;
         QVERIFY2(QByteArray(failure.what()).endsWith(": changed while it was read"), failure.what());
     }
-    QCOMPARE(!threw, accepted);
+    const QByteArray result = "change \"" + change.toLatin1() + "\": the second pass " +
+                              (threw ? "was refused" : "went through") +
+                              "; against the first pass: " + textDifference(second, first);
+    QVERIFY2(threw != accepted, result.constData());
     if (accepted)
-        QVERIFY(second == first);
+        QVERIFY2(second == first, result.constData());
 }
 
 void TestDecryptStream::failureSticks_data() {
